When a driver finishes several laps down, their result is held back while a running car with more laps could still change it. If that car is stuck and passes no timing point, the check for unfinished drivers skips it precisely because it has more laps. The place can then stay held indefinitely. A stalled car that holds a finisher's result should be dealt with even when it has completed more laps than that finisher.

Two places in the session code judge whether a running car matters to a finisher's entry, and they disagree. AnnounceFinishes sets hold when a car without a result has lapsConfirmed greater than or equal to entry.laps. It also sets hold when the entry carries a 30 or 45 second penalty and the car is exactly one confirmed lap short. CheckUnfinishedDrivers, which should deal with cars that have stopped passing timing points, skips any car whose lapsDone is greater than entry->laps. The cars with more laps are therefore the ones that hold the entry and also the ones the check passes over.

An example shows the deadlock. A finisher has 3 laps, and a running car has lapsDone and lapsConfirmed both at 4 but is stuck on the track. AnnounceFinishes compares 4 >= 3 and holds the entry. CheckUnfinishedDrivers compares 4 > 3 and skips the car before it looks at the time since its last timing. Even with 9000 steps since the start and the last timing at 8000, which is 1000 against the limit of 800, nothing happens. Unless that car finishes or leaves by itself, the result stays pending.

I want one rule for holding a place, used by both functions, so I put the test from AnnounceFinishes into a small helper, CouldStillPass, in the file's unnamed namespace. AnnounceFinishes then asks the helper for each slot and gets the same answers as today, including for a null car and for a car that already has its result. In CheckUnfinishedDrivers, a car with more laps than the entry is skipped only if the helper says that it cannot affect the entry. In the example the helper returns 1, so the car goes on to the time test and counts as overdue.

Simply dropping the lap comparison would be shorter, but it would ignore the difference between lapsDone and lapsConfirmed. The owner of a car probably counts its laps before the other machines hear of them. A car with lapsDone at 4 but lapsConfirmed at 2 does not hold an unpenalised 3-lap entry, so it is skipped now and should still be skipped. Replacing the comparison entirely with the helper would go too far the other way, because stalled cars with fewer laps than the entry are handled today and I have no reason to stop that. Keeping the lapsDone condition and adding the helper to it limits the new behaviour to the cars that cause the deadlock.

A test should pin the 3-lap entry against a stalled car with 4 confirmed laps, expecting the host to act on it. A second case should use lapsDone 4 with lapsConfirmed 2 and expect no action. For AnnounceFinishes, a penalised 5-lap entry must still be held by a car on 4 confirmed laps, while the same entry without a time penalty must not be. The checks on finished and PLAYER_IN_RACE keep their place ahead of the lap test, so cars outside the race are still left alone.

@@ -80,6 +80,18 @@
   AddMessage(line, colour);
 }
 
+// Whether a running car could still change the place of a finisher's entry. AnnounceFinishes holds
+// the entry for such a car, and CheckUnfinishedDrivers must be able to deal with the same car, or
+// the entry would stay held.
+int CouldStillPass(const Car* car, const RaceResult& entry) {
+  if (!car || car->resultMade) return 0;
+  // A running car with at least as many confirmed laps could still end ahead.
+  if (car->lapsConfirmed >= entry.laps) return 1;
+  // A time penalty widens this to cars one lap short: against a finisher with 5 laps and 30
+  // seconds added, a car on 4 may complete its fifth within that margin.
+  return (entry.flags & (RESULT_30S | RESULT_45S)) && car->lapsConfirmed + 1 == entry.laps;
+}
+
 }  // namespace
 
 void RaceResult::Fill(const DriverSlot* slot, int32_t total, int32_t best, int resultFlags, int lapCount,
@@ -397,15 +409,8 @@
 
     if (wait && !entry.Disqualified()) {
       int hold = 0;
-      for (int s = 0; s < slotCount && s < MAX_DRIVER_SLOTS && !hold; ++s) {
-        const Car* car = slots[s].car;
-        if (!car || car->resultMade) continue;
-        // A running car with at least as many confirmed laps could still end ahead. A time penalty
-        // widens this to cars one lap short: against a finisher with 5 laps and 30 seconds added,
-        // a car on 4 may complete its fifth within that margin.
-        if (car->lapsConfirmed >= entry.laps) hold = 1;
-        if ((entry.flags & (RESULT_30S | RESULT_45S)) && car->lapsConfirmed + 1 == entry.laps) hold = 1;
-      }
+      for (int s = 0; s < slotCount && s < MAX_DRIVER_SLOTS && !hold; ++s)
+        hold = CouldStillPass(slots[s].car, entry);
       if (hold) {
         resultsPending = 1;
         // The provisional message and sound come once, however many passes the entry is held for.
@@ -490,7 +495,10 @@
   if (!entry) return;
   for (int s = 0; s < slotCount && s < MAX_DRIVER_SLOTS; ++s) {
     const Car* car = slots[s].car;
-    if (!car || car->finished || !(slots[s].info.flags & PLAYER_IN_RACE) || car->lapsDone > entry->laps) continue;
+    if (!car || car->finished || !(slots[s].info.flags & PLAYER_IN_RACE)) continue;
+    // A car with more laps than the entry matters only while it holds the entry back: a finisher
+    // with 3 laps waits for a running car with 4 confirmed ones.
+    if (car->lapsDone > entry->laps && !CouldStillPass(car, *entry)) continue;
     int32_t sinceStart = car->stepCounter - car->raceStartStep;
     // For example, 9000 steps since the start with the last timing at 8000 gives 1000, over the
     // limit of 800.
